The foot switch tests are stricter in some places than in others. Where talk is released on Stop, and again after a reconnect, they check only the last recorded change, so a doubled release would pass. The test that moves to another port never looks at the reported talk changes, and never checks that an empty port name leaves the switch not running. The device names, the check for a single error naming its device and the scheduling of CTS changes are also spelled out repeatedly. Make these checks exact, and state each repeated piece once, without weakening any existing check.

The fixture records every OnTalk call with its time in talk_, and every OnPortError text in errors_. The recording is good, but the tests read it in different ways. Some compare the whole vector with a Talk literal, some look only at talk_.back(), and one compares talk_.size() with 2u. Only the first and the last of these pin down how many changes arrived.

The back() comparisons are the real weakness. After switch_->Stop() the first test expects the last entry to be the current time paired with false. Suppose Stop released talk twice at 1500 ms. The vector would then end in (1500 ms, false), (1500 ms, false), and back() would still equal the expected pair. The retry test has the same hole around 6520 ms.

Comparing the whole vector each time would close the hole, but the second comparison in a test would have to repeat every entry the first one already covered. I prefer a fixture method, TakeTalk, that returns the changes recorded since the last call and empties the record with std::exchange. Each step of a test then states exactly the changes that step caused.

With that, the check after Stop becomes a comparison with a list holding the single entry (1500 ms, false). The clock stands at 1500 ms because the test has run the world for that long from zero. The doubled release from my example gives a list of two entries, so the comparison fails, and gtest prints both entries. For a correct switch, the result is the same pass as today.

In the retry test, the first take returns the press at 6000 ms. The pedal goes up at 6510 ms, the next 20 ms poll is at 6520 ms, and the second take must return just that release. A spurious release and press between the two would go unnoticed under back(), whereas now it shows up as extra entries. The earlier talk_.empty() check there can stay as it is, because nothing has been taken at that point.

The unplugging test is already exact, since it compares the full list and later checks that the size is still 2. It has to change all the same, because once the first comparison takes the entries, a size of 2 would be wrong. An empty list after the reconnect says the same thing directly, and comparing with Talk{} prints any unexpected change instead of a bare count.

The test for another port has a gap of a different sort. Its name promises that talk is released, but it asks only Held(), which is the switch's own state and not what the owner of OnTalk is told. A switch that cleared its state without calling OnTalk would leave the transmitter keyed and still pass. I expect the press and the release there, both at 0 ms, because the world has not run yet when the two starts happen. The header says that Start opens the port at once, and Held() is already true right after the first Start, so the press must have been reported by then.

The end of that same test carries a comment saying that an empty name stops the switch, yet the only evidence is that OpenAttempts stays at 2 over the next 5000 ms. I add a check that Running() is false straight after the start with the empty name. The header describes exactly this outcome, and Running() is the public way to ask for it. The existing count check stays after it.

The error checks repeat a pair of statements: a fatal assertion that errors_ holds one entry, then a search of that entry for the device path. The first has to be fatal only because the second indexes the vector. A method returning testing::AssertionResult can do both safely. It returns before indexing when the count is wrong, so EXPECT_TRUE is enough at the call, and the rest of the test still runs and reports. Its failure text gives either the count or the error that lacks the device name.

I keep the plain count in the unplugging test instead of using the new method there. The header promises a text for the user when a port stops answering, but not that the text contains the device name, and no present check says so. Demanding it would rest on the wording in the implementation, which I would have to check first. The two places that already search for a path are the ones that move over.

The paths themselves appear as literals in the fixture's default, in the error checks and in the events check. If one were changed and another missed, a test would fail for a confusing reason. Two constants, kPort and kOtherPort, remove that risk and also make clear which port is meant. In the same spirit, StartOn sets the name and starts the switch, which the tests otherwise write as two statements each time the name changes. The tests that use the default name go on calling Start directly, and so does the step that starts again with the same name, because there the point is that nothing was set.

Two smaller leftovers go with this. The retry test schedules a CTS change through At with its own lambda although CtsAt does precisely that, so it can use CtsAt. At then has no other caller and can be folded into CtsAt, which calls host_.Schedule itself. That was the only use of std::function here, so the functional header is no longer needed. The Talk alias moves above the fixture, so that talk_ and TakeTalk can use it instead of the spelled-out vector type.

Nothing outside the tests is touched, and every scheduled time and every run length stays as it is. The thing to verify when running them is the pair of entries at 0 ms in the test for another port, since that is the one talk sequence that has not been checked in any form before. The other new expectations narrow checks that already hold, apart from Running(), which follows from the documented behaviour of an empty name.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +15,12 @@
 
 using std::chrono_literals::operator""ms;
 
+constexpr char kPort[] = "/dev/ttyFOOT0";
+constexpr char kOtherPort[] = "/dev/ttyFOOT1";
+
+// Talk changes with the times they were reported at.
+using Talk = std::vector<std::pair<Millis, bool>>;
+
 // A foot switch on one simulated host with a fake port; talk changes and error reports are
 // recorded with their times.
 class FootSwitchTest : public testing::Test {
@@ -26,21 +31,39 @@
     switch_->OnPortError = [this](const std::string& error) { errors_.push_back(error); };
   }
 
-  void At(Millis t, std::function<void()> work) { host_.Schedule(t, std::move(work)); }
+  // CTS reads `cts` from virtual time `t` on; empty: it cannot be read.
   void CtsAt(Millis t, std::optional<bool> cts) {
-    At(t, [this, cts] { port_.SetCts(cts); });
+    host_.Schedule(t, [this, cts] { port_.SetCts(cts); });
+  }
+
+  // Sets the port name, empty for no port, and starts the switch.
+  void StartOn(const std::string& port_name) {
+    port_name_ = port_name;
+    switch_->Start();
+  }
+
+  // The talk changes since the last call (or since the beginning).
+  Talk TakeTalk() { return std::exchange(talk_, {}); }
+
+  // Succeeds when exactly one error has been reported so far and its text names `device`.
+  testing::AssertionResult OneErrorNaming(const std::string& device) const {
+    if (errors_.size() != 1) {
+      return testing::AssertionFailure() << errors_.size() << " errors reported, not one";
+    }
+    if (errors_[0].find(device) == std::string::npos) {
+      return testing::AssertionFailure() << "no " << device << " in: " << errors_[0];
+    }
+    return testing::AssertionSuccess();
   }
 
   SimWorld world_{11};
   SimHost& host_ = world_.AddHost("desk", "10.0.0.2");
   FakeSerialPort port_{host_};
-  std::string port_name_ = "/dev/ttyFOOT0";
-  std::vector<std::pair<Millis, bool>> talk_;
+  std::string port_name_ = kPort;
+  Talk talk_;
   std::vector<std::string> errors_;
   std::unique_ptr<TFootSwitch> switch_;
 };
-
-using Talk = std::vector<std::pair<Millis, bool>>;
 
 TEST_F(FootSwitchTest, TalkFollowsCtsWithinAPollInterval) {
   switch_->Start();
@@ -50,19 +73,18 @@
   CtsAt(503ms, false);
   CtsAt(1001ms, true);
   world_.RunFor(1500ms);
-  EXPECT_EQ(talk_, (Talk{{120ms, true}, {520ms, false}, {1020ms, true}}));
+  EXPECT_EQ(TakeTalk(), (Talk{{120ms, true}, {520ms, false}, {1020ms, true}}));
   EXPECT_TRUE(errors_.empty());
 
-  // Stopping lets go of talk and closes the port.
+  // Stopping lets go of talk, once, and closes the port.
   switch_->Stop();
-  EXPECT_EQ(talk_.back(), std::make_pair(host_.now(), false));
+  EXPECT_EQ(TakeTalk(), (Talk{{1500ms, false}}));
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_FALSE(switch_->Running());
 }
 
 TEST_F(FootSwitchTest, NoPortSetOpensNothing) {
-  port_name_.clear();
-  switch_->Start();
+  StartOn("");
   world_.RunFor(5000ms);
   EXPECT_EQ(port_.OpenAttempts(), 0);
   EXPECT_FALSE(switch_->Running());
@@ -73,18 +95,17 @@
   port_.SetCts(true);
   switch_->Start();
   world_.RunFor(5000ms);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("/dev/ttyFOOT0"), std::string::npos) << errors_[0];
+  EXPECT_TRUE(OneErrorNaming(kPort));
   EXPECT_EQ(port_.OpenAttempts(), 3);  // at 0, 2000 and 4000 ms
   EXPECT_TRUE(talk_.empty());
 
   // Plugged in: the next try opens it and CTS is read every 20 ms again.
   port_.SetRefusal(FakeSerialPort::Refusal::kNone);
   world_.RunFor(1500ms);
-  EXPECT_EQ(talk_, (Talk{{6000ms, true}}));
-  At(6510ms, [this] { port_.SetCts(false); });
+  EXPECT_EQ(TakeTalk(), (Talk{{6000ms, true}}));
+  CtsAt(6510ms, false);
   world_.RunFor(500ms);
-  EXPECT_EQ(talk_.back(), std::make_pair(Millis(6520), false));
+  EXPECT_EQ(TakeTalk(), (Talk{{6520ms, false}}));
   EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -93,14 +114,14 @@
   CtsAt(110ms, true);
   CtsAt(310ms, std::nullopt);  // unplugged while held
   world_.RunFor(1000ms);
-  EXPECT_EQ(talk_, (Talk{{120ms, true}, {320ms, false}}));
+  EXPECT_EQ(TakeTalk(), (Talk{{120ms, true}, {320ms, false}}));
   EXPECT_FALSE(port_.IsOpen());
   ASSERT_EQ(errors_.size(), 1u);
 
   CtsAt(1100ms, false);  // plugged in again, pedal up
   world_.RunFor(2000ms);
   EXPECT_TRUE(port_.IsOpen());
-  EXPECT_EQ(talk_.size(), 2u);
+  EXPECT_EQ(TakeTalk(), Talk{});
   EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -109,18 +130,17 @@
   switch_->Start();
   EXPECT_TRUE(switch_->Held());
   port_.SetRefusal(FakeSerialPort::Refusal::kBusy);
-  port_name_ = "/dev/ttyFOOT1";
-  switch_->Start();
+  StartOn(kOtherPort);
   EXPECT_FALSE(switch_->Held());
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("/dev/ttyFOOT1"), std::string::npos) << errors_[0];
-  EXPECT_EQ(port_.Events().back().device, "/dev/ttyFOOT1");
+  EXPECT_EQ(TakeTalk(), (Talk{{0ms, true}, {0ms, false}}));
+  EXPECT_TRUE(OneErrorNaming(kOtherPort));
+  EXPECT_EQ(port_.Events().back().device, kOtherPort);
 
   // The same name again changes nothing; an empty one stops the switch.
   switch_->Start();
   EXPECT_EQ(port_.OpenAttempts(), 2);
-  port_name_.clear();
-  switch_->Start();
+  StartOn("");
+  EXPECT_FALSE(switch_->Running());
   world_.RunFor(5000ms);
   EXPECT_EQ(port_.OpenAttempts(), 2);
 }
